Animated profile photos and banners are stored with every decoded frame, however much memory those frames take. One long, wide banner can therefore hold over a hundred megabytes while a profile card is open. Please limit what a single photo or banner keeps, counting its sizes together, to 64 MiB. Art above the limit should still animate where it can, with fewer frames but the same length per loop, and the reported size should match what is kept. Art within the limit must stay as it is, and a picture reduced to one frame is kept even if heavier.

store_profile_art receives the decoded frame sets of a photo or banner, adds up four bytes per pixel and frame, and writes both the sets and that sum into each entry whose slot, address and animated flag match. The sum is only recorded. Nothing compares it with a limit, so the weight of an entry depends entirely on what somebody uploaded. The GIF side of the chat state has gif_cache_budget, 96 MiB for its decoded animations, but these lines apply no comparable limit to profile art. The decoder probably has limits of its own, which is worth checking, but the place that keeps the frames should not depend on that.

The simplest remedy is to keep only the first frame of heavy art. That satisfies any limit that the first frames themselves fit, but it turns an animated banner into a still one just for being slightly too long. Cutting off the tail is no better, because the loop would jump in the middle of a movement. I prefer to drop every second frame and add its delay to the frame before it. The animation becomes coarser, but one round lasts as long as before and covers the same movement. If one pass is not enough, another pass halves the count again.

I set the limit at 64 MiB for one photo or banner, with all its sizes counted together, since they are stored together in one entry. A tighter limit would thin fairly ordinary banners: at 600 by 240 a frame weighs 576,000 bytes, so 64 MiB holds 116 of them. This is a limit per entry and not a total over the map. A total would need a rule about whose art gives way, and only the open card's person and the signed-in user are candidates anyway, so the number of entries stays small.

Take a banner with one 600 by 240 set of 200 frames at 40 ms each. Today all 200 frames are kept and byte_size is 115,200,000. With the limit, one pass leaves 100 frames at 80 ms and 57,600,000 bytes, which is below 67,108,864. A round is 8,000 ms in both cases. At 1,000 ms the present data shows frame 25; the thinned data shows its frame 12, which is the former frame 24, so the picture is at most one old frame behind. Ten frames of 64 by 64 weigh 163,840 bytes before and after, and their sets are not touched.

The two lists of a set can differ in length, so the halving works on the frames that have a delay. Frames beyond the last delay are dropped, and the first frame always stays, even when there are no delays at all, because a still picture needs it. An odd count works too: delays 100, 50, 200, 30 and 70 become 150, 230 and 70, which still add up to 450. Passes stop once no set has more than one frame, so a single huge picture is stored as it is, and the loop always ends.

That stop condition is the same question that art_moves and clock_moves_feed_alone already ask of a stored entry, each with its own copy of the lambda. I give the question one small helper, any_set_moves, rather than write the lambda a third time. Their answers for the same sets do not change. If art has been reduced to one frame, both treat it as still, which is correct, since there is nothing left to move.

The thinning happens once, before the loop over the entries, so two people with the same address receive the same reduced sets and the same byte count. The request fields are not touched, so answers match entries exactly as they do now. The frames are already decoded when they arrive, so this limits what remains in memory afterwards and does not lower the peak during decoding.

A test should store a set whose width and height alone put it above the limit, since the sum uses those numbers and not the pixels. It should check the frame count, the unchanged sum of the delays and byte_size. Further cases worth pinning down are art exactly at the limit, which stays whole because the comparison is strict, a heavy single frame, and a set with fewer delays than frames.

@@ -3,7 +3,8 @@
  * and banners of the people shown. GIFs and profile art share the clock in s.gifs, so the same
  * elapsed time drives them all and a frame is computed from it, not stored. For profile art,
  * collect_animated_art turns the candidates into stored requests and lists the new ones,
- * store_profile_art fills in the decoded frames, and animated_art_frame chooses among them. An
+ * store_profile_art fills in the decoded frames, fewer of them when the art weighs too much, and
+ * animated_art_frame chooses among them. An
  * entry without frames therefore means that its request was already listed.
  */
 #include "screens/chat/pickers/animation.hpp"
@@ -27,10 +28,13 @@
          it->second.frames->frames.size() > 1;
 }
 
+bool any_set_moves(const std::vector<ArtFrames>& sets) {
+  return std::ranges::any_of(sets, [](const ArtFrames& f) { return f.frames.size() > 1; });
+}
+
 bool art_moves(const ChatState& s, const Id& user, ArtSlot slot) {
   auto it = s.profile_art.find({user, slot});
-  if (it == s.profile_art.end()) return false;
-  return std::ranges::any_of(it->second.sets, [](const ArtFrames& f) { return f.frames.size() > 1; });
+  return it != s.profile_art.end() && any_set_moves(it->second.sets);
 }
 
 // Keeps an unchanged request as it is (its frames too); a changed one
@@ -51,6 +55,41 @@
   // next line.
   s.profile_art[key] = ProfileArtEntry{wanted->address, wanted->animated, {}, 0};
   listed.push_back(std::move(*wanted));
+}
+
+// The most that one photo or banner keeps decoded, all its sizes together.
+constexpr std::uint64_t profile_art_budget = 64ull * 1024 * 1024;
+
+std::uint64_t art_bytes(const std::vector<ArtFrames>& sets) {
+  std::uint64_t bytes = 0;
+  // Four bytes per pixel and frame, widened before multiplying: ten frames of 64 by 64 make
+  // 163,840 bytes.
+  for (const ArtFrames& f : sets) bytes += std::uint64_t(f.width) * f.height * 4 * f.frames.size();
+  return bytes;
+}
+
+// Drops every second frame and adds its delay to the frame before it, so a round lasts as long as
+// before: delays 100, 50 and 200 become 150 and 200.
+void halve_frames(ArtFrames& f) {
+  const std::size_t timed = std::min(f.frames.size(), f.delays_ms.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < timed; i += 2, ++kept) {
+    f.frames[kept] = f.frames[i];
+    f.delays_ms[kept] = f.delays_ms[i] + (i + 1 < timed ? f.delays_ms[i + 1] : 0);
+  }
+  // The first frame stays even without a delay: it is the still picture.
+  f.frames.resize(std::min(f.frames.size(), std::max<std::size_t>(kept, 1)));
+  f.delays_ms.resize(kept);
+}
+
+// Thins the sets until they fit the budget or each is down to one frame; gives their final weight.
+std::uint64_t fit_art_budget(std::vector<ArtFrames>& sets) {
+  std::uint64_t bytes = art_bytes(sets);
+  while (bytes > profile_art_budget && any_set_moves(sets)) {
+    for (ArtFrames& f : sets) halve_frames(f);
+    bytes = art_bytes(sets);
+  }
+  return bytes;
 }
 
 void publish_art_bytes(const ChatState& s) {
@@ -99,9 +138,7 @@
   if (s.picker_open && s.picker_tab == picker_tab_gifs) return false;
   // Counts stored art of several frames even while motion or focus holds it still, so the answer
   // may be false when only the feed moves, but not the reverse.
-  return std::ranges::none_of(s.profile_art, [](const auto& entry) {
-    return std::ranges::any_of(entry.second.sets, [](const ArtFrames& f) { return f.frames.size() > 1; });
-  });
+  return std::ranges::none_of(s.profile_art, [](const auto& entry) { return any_set_moves(entry.second.sets); });
 }
 
 std::uint64_t animation_elapsed_ms(const GifPickerState& g) {
@@ -203,10 +240,8 @@
 void store_profile_art(ChatState& s, ArtSlot slot, const std::string& address, bool animated,
                        std::optional<std::vector<ArtFrames>> sets) {
   if (!sets) return;
-  std::uint64_t bytes = 0;
-  // Four bytes per pixel and frame, widened before multiplying: ten frames of 64 by 64 make
-  // 163,840 bytes.
-  for (const ArtFrames& f : *sets) bytes += std::uint64_t(f.width) * f.height * 4 * f.frames.size();
+  // Thinned once, before the copies below, so every entry gets the same frames and weight.
+  const std::uint64_t bytes = fit_art_budget(*sets);
   for (auto& [key, entry] : s.profile_art) {
     // Matched by request, not by user: two people with the same address both get the frames, hence
     // the copy below, and a late answer to a replaced request matches nothing.
